The simulation benchmark measures a single situation: a 1/8" ball cutting into a 1024-pixel depth-map. Its full build, its step images and the whole-map dilation they are judged against say nothing about wider cutters, cutters of another shape, or smaller and larger maps. A slowdown in those cases would go unnoticed.

Have all three benchmarks report the same set of cases: the present one, a 1/4" flat and a 1/2" V-bit, and the ball at half and twice the map size. Each result should name its cutter and map size. The smoke run should still cover every cutter without becoming much heavier.

The scene fixes everything that determines the cost of the simulation. Its constructor sets `sim_width` and `sim_height` to 1024 and defines tool 1 as "ball 1/8", and operation record 0 is tied to tool 1. The yardstick repeats the same choice by hand: it asks `cam_gentoolprofile` for tool index 0 at width 1024 and dilates a field of 1024 pixels a side. So the ratio between the simulation and the dilation is known at exactly one point.

That point is a mild one. The canvas is 12 inches wide, so a 1024-pixel map has about 85.3 pixels to the inch, and a 1/8" cutter is about 10.7 pixels across. Its round footprint is roughly 90 pixels. A 1/4" cutter is about 21.3 pixels across and covers about 360, and a 1/2" cutter is about 42.7 across and covers about 1,430. Rasterising a move probably costs something close to the footprint, so the present numbers come from the cheap end of the range.

Two quantities are at work, the footprint in pixels and the number of pixels in the map, and I want to vary them one at a time. Changing the cutter at 1024 pixels changes only the footprint. Changing the map size with the same ball changes both, because a finer map also makes the cutter wider in pixels. The ball at 2048 is about 21.3 pixels across, the same width as the 1/4" flat at 1024, so those two results differ in map size and cutter shape but not in width.

A full cross product of three cutters and three sizes would be the obvious alternative. I reject it because it gives nine cases per benchmark, and the dearest of them, the V-bit at 2048 with a kernel of about 85 pixels across on four times the pixels, would dominate the run while adding little to what the separate variations show. Five cases per benchmark are enough: the present one, two other cutters at the default size, and the ball at 512 and 2048.

The cutters go into a small table, `bench_cutters`, with the values that differ between them. The ball keeps its present numbers and stays tool 1. The flat is also `tool_cylinder`, but with `aux` 0 where the ball has 0.0625, half its diameter; I take `aux` of a cylinder to be its corner radius, which is probably right given that value. The V-bit is 1/2" with an included angle of 60 degrees, so its cone is about 0.433 inches high. That is more than the 0.35 the yardstick passes as the deepest cut, so its slope is in use over the whole depth.

All the cutters are defined once, in the scene's constructor, as tools 1 to 3. I could instead redefine tool 1 before each benchmark, but `cam_settool` waits for work that reads the tools and can refuse, and it has no business running between measurements. Choosing a cutter then only means writing its number to operation record 0. The toolpath itself is still compiled once and shared, which also keeps the cases comparable: every one of them plays the same moves.

`bench_setcase` does that choosing. It makes sure the scene exists, frees the step images and the depth-map left by an earlier case, sets the map size and the tool number, and labels the result with the cutter's name. Freeing matters now that the size changes: step images made at 1024 must not be picked up by a full build at 512. The full build already cleared the step images before its loop, so that call simply moves into the shared function, and the loop keeps clearing the map on each iteration.

The yardstick needs the most care, because a ratio is meaningless if its two sides use different cutters or sizes. Rather than have it read the benchmark arguments separately, I let it call `bench_setcase` like the others and then take the profile from `cam_ops[0].tool - 1` and the width from `sim_width`. The subtraction is there because `cam_gentoolprofile` takes a 0-based index while the operation record holds a 1-based tool number. For the first case this gives index 0 and width 1024, exactly what it passes today.

For the V-bit case the record holds tool 3, so the profile is that of index 2 at width 1024. Under the present lines there is no way to ask for this: the yardstick would still dilate by the ball whatever the simulation played.

Registration is the other thing that has to be common. Each benchmark now carries its own copy of the unit, the real-time setting and the iteration count, and adding argument lists to three copies would invite them to drift apart. A single function, `bench_cases`, given to `Apply`, holds the arguments together with those settings, which keep their values: milliseconds, real time, and 3 iterations or 1 in the smoke run.

The smoke run deserves its own thought, since it exists to get a sanitizer build through in seconds. The present case stays there at 1024, so nothing it exercises today is lost. The other two cutters run at 512, and the two extra sizes of the ball are left out. Together that is 1,572,864 map pixels per benchmark against 1,048,576 today, half as much again, and the widest kernel is about 21 pixels. Skipping the new cutters altogether would be cheaper, but then a cutter that no longer gives a profile would only show up in a run by hand.

What a user of the benchmark notices is the names. With arguments, the library adds them to the name, so the first full build reports as `bench_fullbuild/cutter:0/side:1024` followed by the usual suffixes. A filter on `bench_fullbuild` still matches, because filters are regular expressions searched for within the name. A script that compares whole names would need the longer form; the smoke script has to be checked for that, though it probably looks only at the counters. The label carries the readable cutter name next to the index.

A full run also takes longer, since there are fifteen results instead of three. I think that is acceptable for a benchmark started by hand, and the filter can narrow it to one cutter or one side. The `points` counter still describes the same toolpath in every case, which lets the reader work out a cost per point for each cutter.

The check that counts here is the one the smoke run already makes: every benchmark must report a nonzero `work`. It now applies to each case separately, so each cutter has to produce its depth-map, its step images and its dilation. Beyond that, the hash reported by the first case should equal the one the benchmark reports today, because the cutter, map size and moves are unchanged. That is worth comparing by hand once for all three benchmarks.

@@ -1,9 +1,12 @@
 // The simulation on a large toolpath: a Parallel-style toolpath of
 // 1,000,000 cut moves (1,000 linked rows of 1,000 points over a wavy
-// relief) on the default 12 x 12 x 0.5 inch canvas, played with a 1/8" ball
-// into the default 1024-pixel depth-map, as one full build and as the four
-// step images; beside them one dilation of the whole map by the same
-// profile, the yardstick the simulation's cost is judged against.
+// relief) on the default 12 x 12 x 0.5 inch canvas, played as one full build
+// and as the four step images; beside them one dilation of the whole map by
+// the same profile, the yardstick the simulation's cost is judged against.
+// The three run the same cases (bench_cases): a 1/8" ball into the default
+// 1024-pixel depth-map, wider cutters into that map, and the ball into a
+// map of half and of twice the side, so that the cutter's footprint and the
+// map's size can be told apart.
 #include "benchsetup.h"
 #include "cam/cam.h"
 #include "cam/compile.h"
@@ -30,8 +33,25 @@
 // so the ratio compares work, not scheduling.
 bench_tables bench_setup(false);
 
-// Compiles the toolpath once and sets up the canvas, the tool, operation
-// record 0 and project entry 0 for every benchmark.
+constexpr int bench_side = 1024; // the default depth-map, pixels a side
+
+// The cutters of the cases, tool number index + 1; lengths in inches.
+struct bench_cutter {
+    const char *name;
+    int type;
+    float flutediameter;
+    float flutelength;
+    float aux;
+};
+const bench_cutter bench_cutters[] = {
+    {"ball 1/8", tool_cylinder, 0.125f, 1.0f, 0.0625f},
+    {"flat 1/4", tool_cylinder, 0.25f, 1.0f, 0.0f},
+    {"V-bit 1/2", tool_vbit, 0.5f, 0.433f, 60.0f},
+};
+
+// Compiles the toolpath once and sets up the canvas, the cutters, operation
+// record 0 and project entry 0 for every benchmark; the cutter in use and
+// the size of the depth-map are the case's (bench_setcase).
 struct bench_scene {
     double length = 0;
     bench_scene()
@@ -45,8 +65,9 @@
         }
         project.aspect = 1.0f;
         project.units = 1, project.scale = 1.0f;
-        sim_width = sim_height = 1024;
-        cam_settool(1, "ball 1/8", tool_cylinder, 1, 2, 0.125f, 1.0f, 0.0625f, 1.5f, 20.0f);
+        int number = 1;
+        for (const bench_cutter &c : bench_cutters)
+            cam_settool(number++, c.name, c.type, 1, 2, c.flutediameter, c.flutelength, c.aux, 1.5f, 20.0f);
         const int slot = toolpath_new();
         std::vector<float> v(3 * bench_points);
         for (int r = 0; r < bench_rows; r++) {
@@ -61,7 +82,7 @@
         }
         toolpath_compile(slot, 0.1f);
         length = toolpaths[slot].feeds;
-        cam_ops[0].type = 1, cam_ops[0].tool = 1, cam_ops[0].toolpath = slot, cam_ops[0].generating = 0;
+        cam_ops[0].type = 1, cam_ops[0].toolpath = slot, cam_ops[0].generating = 0;
         project.ops[0].camop = 0, project.ops[0].include = 1;
     }
 };
@@ -80,12 +101,43 @@
     }
     e.simulation = nullptr;
 }
+
+// Readies the scene for the case the benchmark runs: its cutter in operation
+// record 0, its depth-map size, and no image left of an earlier case.
+// Returns the toolpath's cutting length.
+double bench_setcase(benchmark::State &state)
+{
+    const double length = bench_getscene().length;
+    const int cutter = (int)state.range(0);
+    bench_freesteps();
+    img_free(project_canvas.simulation);
+    project_canvas.simulation = nullptr;
+    sim_width = sim_height = (int)state.range(1);
+    cam_ops[0].tool = cutter + 1;
+    state.SetLabel(bench_cutters[cutter].name);
+    return length;
+}
+
+// The cases and settings the three benchmarks share. The smoke run keeps the
+// default case, takes the other cutters on a smaller map and leaves out the
+// ball's other map sizes.
+void bench_cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"cutter", "side"});
+    b->Args({0, bench_side});
+    for (int c = 1; c < (int)std::size(bench_cutters); c++)
+        b->Args({c, bench_pick(bench_side, bench_side / 2)});
+    if (!bench_smoking()) {
+        b->Args({0, bench_side / 2});
+        b->Args({0, bench_side * 2});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_pick(3, 1));
+}
 } // namespace
 
 static void bench_fullbuild(benchmark::State &state)
 {
-    const double length = bench_getscene().length;
-    bench_freesteps();
+    const double length = bench_setcase(state);
     for (auto _ : state) {
         img_free(project_canvas.simulation);
         project_canvas.simulation = nullptr;
@@ -102,11 +154,11 @@
     state.counters["points"] = points;
     bench_work(state, bench_imagehash(project_canvas.simulation));
 }
-BENCHMARK(bench_fullbuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_pick(3, 1));
+BENCHMARK(bench_fullbuild)->Apply(bench_cases);
 
 static void bench_stepimages(benchmark::State &state)
 {
-    bench_getscene();
+    bench_setcase(state);
     for (auto _ : state) {
         sim_jobcount = 1;
         project.ops[0].simbusy = 1;
@@ -118,16 +170,18 @@
     bench_work(state, made);
     bench_freesteps();
 }
-BENCHMARK(bench_stepimages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_pick(3, 1));
+BENCHMARK(bench_stepimages)->Apply(bench_cases);
 
+// The profile and the map side are read back from what the simulation of the
+// same case uses, so the two sides of the ratio cannot differ.
 static void bench_wholedilation(benchmark::State &state)
 {
-    bench_getscene();
+    bench_setcase(state);
     const float canvas[3] = {bench_size[0], bench_size[1], bench_size[2]};
-    image *k = cam_gentoolprofile(0, canvas, 1024, 0.35f);
-    image *map = bench_field("map", 1024, 0.0f);
+    image *k = cam_gentoolprofile(cam_ops[0].tool - 1, canvas, sim_width, 0.35f);
+    image *map = bench_field("map", sim_width, 0.0f);
     bench_dilate(state, map, k);
     img_free(map);
     img_free(k);
 }
-BENCHMARK(bench_wholedilation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_pick(3, 1));
+BENCHMARK(bench_wholedilation)->Apply(bench_cases);
